The tray test ends once a replacement watcher sees a registration. It should also confirm that the program shows its icon through that watcher, that the icon answers an activation there, and that one status window remains. Otherwise a half-finished second handover goes unnoticed.

After stopSniWatcher() the test waits for the XEmbed message, starts a second watcher, and waits for "registered " in that watcher's output. Then it quits. The comment above the test promises that a new watcher gets the icon, but a registration is only the watcher's side of the handover. Nothing checks that the instance has switched back from XEmbed, or that the item still answers calls after it has been registered, dropped and registered again.

I want the second handover checked from the instance's side too. The instance should report "Status icon shown through StatusNotifierItem" again. That text probably stands in its log from the first handover, so I take a fresh offset into instance.err() just before the second watcher starts and search only from there. Without the offset, the old message could satisfy the wait. I expect the program to log the message on each switch, as it does for XEmbed when the watcher goes, though that still has to be confirmed by running the test.

For the click I use the plain --activate call of the watcher program, because the late-host test already runs it while a status window exists and expects one window afterwards. I do not wait for error code 100 again, since the rendering server check may not be repeated at this stage. The window may still be open from the first click, so a count of one does not prove that this activation opened it. The exit status covers the answer to the call, while the count catches a second window or a vanished one. I count after a pause of 1000 ms, because a wait for one window could succeed before a duplicate appears.

Suppose the second watcher prints "registered " but the instance stays on XEmbed. The present lines pass, whereas the new wait fails after 3000 ms, before any scaling, and prints the log from the offset. If the activation leaves two status windows, the present lines pass as well, and the new comparison fails with 2 against 1. The comment has to mention the activation and the single window, so that it describes what the test pins down.

@@ -31,7 +31,9 @@
 // A host that sends ContextMenu for a click opens the window and runs the
 // rendering server check, which this early only an activation does:
 // against a port where nothing listens it publishes code 100.  When the
-// watcher goes the icon goes back to the tray, and a new watcher gets it.
+// watcher goes the icon goes back to the tray, and a new watcher gets it
+// with its clicks: the instance reports the change, the item answers an
+// activation, and there is still one status window.
 TEST(Tray, AWatcherThatComesAfterTheStartTakesTheIconAndItsClicks) {
   SessionOptions options;
   options.sessionBus = true;
@@ -60,8 +62,18 @@
   before = instance.err().size();
   session.stopSniWatcher();
   EXPECT_TRUE(waitForErr(instance, "Status icon shown through XEmbed", 3000, before));
+
+  before = instance.err().size();  // past the first watcher's message
   Child &again = session.startSniWatcher();
   EXPECT_TRUE(waitForOut(again, "registered ", 5000)) << again.out();
+  EXPECT_TRUE(waitForErr(instance, "Status icon shown through StatusNotifierItem", 3000, before))
+      << instance.err().substr(before);
+  RunResult activate = runProgram({RYX_SNI_WATCHER_EXE, "--activate"}, session.env());
+  EXPECT_EQ(activate.status, 0) << activate.out << activate.err;
+  // The first click's window may still be open: give a second one the time
+  // to show before counting.
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(session.findWindows(kStatusWindowTitle).size(), 1u);
   EXPECT_EQ(session.quit(), 0);
 }
 
